The Config tests leave parts of its reading behaviour unchecked. Floating-point and raw reads have no case, nor does loading a valid file, nor a numeric or duration value that comes from the environment. No test pins the message for a wrong-typed value read through a section. Please cover these cases, so that a regression in start-up configuration shows up here. The environment test should also leave none of its variables behind when a read throws halfway, and the check of the error message should fail by itself when no error is thrown.

These tests are where the reading rules of Config are pinned down, and the program reads its configuration while the service starts. There a wrong type ends start-up with a message. A mistake in these rules therefore shows up as a service that refuses to start, or as one that starts with a wrong value. I want the tests to cover the typed reads that are still unchecked, and I want two fragile spots in the existing cases fixed, because new cases would otherwise copy them.

The first fragile spot is the environment test. It calls setenv at the start and unsetenv in its last two statements. Between them sit typed reads such as c.GetBool("debug"), and a typed read may throw ConfigError. If one does, googletest normally catches the exception, reports the failure and goes on to the next test in the same process. The unsetenv calls are then skipped, and TAVRI_PLAY_DEBUG stays set for whichever test runs next.

Today that leak would hurt only a test that uses the same names. I am about to add a second environment test with the same TAVRI_PLAY prefix, so the risk becomes more concrete. A failure in one test should not change what another test sees. Destructors run during stack unwinding, so a small object that sets the variable in its constructor and unsets it in its destructor closes the gap. I call it ScopedEnv and make it non-copyable, because a copy would unset the variable too early.

I considered having ScopedEnv remember and restore an earlier value. The present test simply unsets its names at the end, and the names are specific to these tests, so unsetting is enough and keeps the helper to a few lines. One consequence needs care: when two objects hold the same name, the end of the inner one unsets the variable instead of bringing back the outer value. In both places where I shadow a name, the inner object lives until the end of the test body, so no read happens in between.

A googletest fixture with a TearDown would also clean up after an exception. It would have to know every variable name in advance, or keep a list of them, and the tests using it would move from TEST to TEST_F. Declaring the variable where it is used keeps name, value and lifetime in one line, which suits the flat style of these tests better.

The second fragile spot is the check of the message text. It sits in a try block whose comment admits that it also passes when nothing is thrown, and it relies on a separate EXPECT_THROW for the same read. That works as long as both stay together. I replace the block with configErrorText, which runs a read, returns the text of the ConfigError and calls ADD_FAILURE when none arrives. If GetInt returned 0 for the text "big", the present block would stay silent, while the new check would fail twice: once for the missing error and once because "" differs from the expected message.

With that helper, the section case becomes cheap. Config keeps a path for sections so that error messages can say where a value sits in the file. For {"log": {"maxSize": "big"}}, reading log.maxSize on the root gives the message configuration key "log.maxSize": want integer, have text "big". Reading maxSize through Sub("log") should give the same text. If the section dropped its path, the message would name only maxSize, and an operator would have to guess which section is meant. I compare both reads with one expected string, so the two forms cannot drift apart.

The floating-point read goes next to the integer one. The document already holds "f": 3.0, which GetInt reads as 3, so GetFloat on the same key should give 3.0, and on the text "big" it should throw ConfigError like the other typed reads. For an absent key I add three checks beside the existing ones for integer, flag and list: GetFloat("nope") gives 0.0, GetDuration("nope") gives 0s, and the raw Get("nope") is a JSON null.

The existing environment checks cover a text and a flag. Environment values always arrive as text, so the conversion to a number or a duration deserves its own case. With http.port at 8443 in the document and TAVRI_PLAY_HTTP_PORT set to "9000", GetInt("http.port") should give 9000. With the interval at "1m30s" and its variable at "45s", GetDuration should give 45s. The raw Get should return the override as the JSON string "9000", which I check with get<std::string>(), because that call throws if the value is a number.

The same test then sets the port variable to "big" and expects GetInt to throw ConfigError. The document still holds a valid 8443 at that point, so this check also shows that a broken override does not quietly fall back to the file. In the older test I add one more check before the setup calls: EnvName returns an empty string while overrides are off, which matches the neighbouring check that the folder still reads as "/file".

For files, the existing case starts from a missing path and checks the failure. I add a case for a valid file in front of it. It writes {"HTTP": {"Port": 8443}} to a temporary directory, loads it, reads http.port as 8443 and checks that Keys() gives the single name http. Upper-case names in the file are deliberate: they show that a loaded file gets the same case folding as parsed text. ASSERT_TRUE carries the error text, so a failed load explains itself and the test stops before it touches an empty result.

I leave some behaviour out on purpose. Whether IsSet counts an override, and how a list is read from a single variable, are not settled by the interface as declared, so a check there would only freeze whatever happens today. The new expectations follow from the declared behaviour of Config or from checks that already exist. The older expectations keep their values, and the program itself needs no change.

@@ -24,6 +24,32 @@
   return c ? *c : Config();
 }
 
+// Sets an environment variable and unsets it when the scope ends, also when a read throws. The
+// environment belongs to the whole process, so leftovers would reach later tests that use the same
+// names.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The message of the ConfigError that `read` throws. A read that throws none fails the test.
+template <class Read>
+std::string configErrorText(Read read) {
+  try {
+    read();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ConfigError was thrown";
+  return "";
+}
+
 TEST(Config, CaseInsensitiveDottedKeysAndEmptyDefaults) {
   Config c = parse(R"({"HTTP": {"Public": {"Port": 8443, "tlsKey": "k.pem"}}, "Debug": true,
                        "velmo": {"retryInterval": "1m30s"}, "list": ["a", 2]})");
@@ -38,6 +64,9 @@
   EXPECT_EQ(c.GetInt("http.internal.port"), 0);
   EXPECT_FALSE(c.GetBool("x.y.z"));
   EXPECT_TRUE(c.GetStringSlice("none").empty());
+  EXPECT_EQ(c.GetFloat("nope"), 0.0);
+  EXPECT_EQ(c.GetDuration("nope"), 0s);
+  EXPECT_TRUE(c.Get("nope").is_null());
   // The read of http.internal.port above must not have created the section.
   EXPECT_FALSE(c.IsSet("http.internal"));
   EXPECT_TRUE(c.IsSet("http.public"));
@@ -55,8 +84,9 @@
 
 TEST(Config, EnvironmentOverridesRootReadsOnly) {
   Config c = parse(R"({"recovery": {"folder": "/file"}, "debug": false})");
-  setenv("TAVRI_PLAY_RECOVERY_FOLDER", "/env", 1);
-  setenv("TAVRI_PLAY_DEBUG", "true", 1);
+  ScopedEnv folder("TAVRI_PLAY_RECOVERY_FOLDER", "/env");
+  ScopedEnv debug("TAVRI_PLAY_DEBUG", "true");
+  EXPECT_EQ(c.EnvName("recovery.folder"), "") << "no variable is consulted yet";
   EXPECT_EQ(c.GetString("recovery.folder"), "/file") << "overrides are off until switched on";
   c.SetEnvKeyReplacer(".", "_");
   c.SetEnvPrefix("TAVRI_PLAY");
@@ -67,12 +97,23 @@
   EXPECT_EQ(c.GetString("recovery.folder"), "/env");
   EXPECT_TRUE(c.GetBool("debug"));
   EXPECT_EQ(c.Sub("recovery")->GetString("folder"), "/file") << "sections never read the environment";
-  setenv("TAVRI_PLAY_DEBUG", "", 1);
+  ScopedEnv cleared("TAVRI_PLAY_DEBUG", "");
   EXPECT_FALSE(c.GetBool("debug")) << "an empty variable counts as unset";
-  // The environment belongs to the whole process, so leftovers would reach later tests that use
-  // the same names.
-  unsetenv("TAVRI_PLAY_RECOVERY_FOLDER");
-  unsetenv("TAVRI_PLAY_DEBUG");
+}
+
+TEST(Config, EnvironmentTextIsReadAsTheRequestedType) {
+  Config c = parse(R"({"http": {"port": 8443}, "velmo": {"retryInterval": "1m30s"}})");
+  c.SetEnvKeyReplacer(".", "_");
+  c.SetEnvPrefix("TAVRI_PLAY");
+  c.AutomaticEnv();
+  ScopedEnv port("TAVRI_PLAY_HTTP_PORT", "9000");
+  ScopedEnv interval("TAVRI_PLAY_VELMO_RETRYINTERVAL", "45s");
+  EXPECT_EQ(c.GetInt("http.port"), 9000);
+  EXPECT_EQ(c.GetDuration("velmo.retryInterval"), 45s);
+  // The raw read hands the override over as a JSON string; get() throws on a number.
+  EXPECT_EQ(c.Get("http.port").get<std::string>(), "9000");
+  ScopedEnv bad("TAVRI_PLAY_HTTP_PORT", "big");
+  EXPECT_THROW(c.GetInt("http.port"), ConfigError) << "no fallback to the value in the file";
 }
 
 TEST(Config, WrongTypesAreErrors) {
@@ -83,13 +124,23 @@
   EXPECT_THROW(c.GetDuration("log.maxSize"), ConfigError);
   EXPECT_EQ(c.GetInt("log.n"), 12) << "numbers in text, as from the environment, still read";
   EXPECT_EQ(c.GetInt("log.f"), 3);
-  // This block also passes when nothing is thrown; the EXPECT_THROW on the same read above covers
-  // that case.
-  try {
-    c.GetInt("log.maxSize");
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(), "configuration key \"log.maxSize\": want integer, have text \"big\"");
-  }
+  EXPECT_EQ(c.GetFloat("log.f"), 3.0);
+  EXPECT_THROW(c.GetFloat("log.maxSize"), ConfigError);
+  const std::string want = "configuration key \"log.maxSize\": want integer, have text \"big\"";
+  EXPECT_EQ(configErrorText([&] { c.GetInt("log.maxSize"); }), want);
+  // A section still names the key by its full path in the file.
+  auto log = c.Sub("log");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(configErrorText([&] { log->GetInt("maxSize"); }), want);
+}
+
+TEST(Config, LoadFileFoldsKeysLikeParse) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "good.json", R"({"HTTP": {"Port": 8443}})");
+  auto c = Config::LoadFile(dir / "good.json");
+  ASSERT_TRUE(c) << c.Err().Text();
+  EXPECT_EQ(c->GetInt("http.port"), 8443);
+  EXPECT_EQ(c->Keys(), std::vector<std::string>{"http"});
 }
 
 TEST(Config, LoadFileErrors) {
